The test that loads files up to and past LINK_LOAD_LIMIT_BYTES is heavier than it needs to be. For every block, the scripted device builds the same message again and sends it on its own, and the receiving sink regrows its buffer as the file arrives. That work competes with the link while a load is being timed, and it slows the test. Please cut the test's own cost per block. Every row must still put the same bytes on the connection and keep its existing checks, and the test should also confirm that the delivered content is intact.

The script in this test answers a file request by looping over row.blocks. Each pass allocates a Bytes of kBlock bytes filled with 0x5a, hands it to file_data, which returns a newly built message, and passes that message to send_command. The request id, the position 0 and the content do not change within a load, so every pass produces exactly the same bytes. All of that building after the first pass is waste, and so is most of the sending, because each message costs a send_command call of its own.

The cost is noticeable because this is the bulk path of the test. LINK_LOAD_LIMIT_BYTES is 1 MiB, and the last row sends twice that. The load has a time-out of 2000 ms in the link's header, and the test is meant to show that the cap ends the load, not the clock. The less time the device's thread and the sink spend on their own bookkeeping, the further the test stays from that limit on a slow or busy machine.

Building the message once before the loop would already remove the repeated allocation and encoding, but it would leave one send per block. I prefer a small helper, send_copies, that takes the finished message and a count. It lays up to 16 copies end to end in one buffer and sends that buffer as often as needed. The command connection is a TCP byte stream, and FrameAssembler cuts it into messages by their length fields, so it makes no difference to the link whether one send carries one message or sixteen. Sending the whole file in a single buffer would save a few more calls, but it would need about 2 MiB of copies for the last row. A run of 16 keeps the buffer small and already removes most of the calls.

Take a row with 1024 blocks. The present loop makes 1024 payload vectors, 1024 calls to file_data and 1024 calls to send_command. With the helper there is one payload, one call to file_data and 64 calls to send_command. The bytes on the connection are the same and come in the same order.

Counts that are not a multiple of 16 need care. For a count of 20, the helper sends a full run of 16 and then only the first 4 copies, by taking n * message.size() bytes from the front of the buffer. For a count below 16, the buffer holds just that many copies, and for 0 nothing is sent. The tail block and the file result keep their own sends after the blocks, so the result still arrives last.

On the receiving side, Sink::fn appends each block to sink.bytes, which starts empty in every row. A vector that doubles its capacity has to regrow and copy its content repeatedly on the way to 1 MiB, and this happens inside a callback on the link's I/O thread. The final sizes are known, because the checks expect LINK_LOAD_LIMIT_BYTES bytes and kBlocksToCap positions in every row. Reserving both before the load starts moves the allocation out of the callback. It changes only the capacity, so the size checks mean what they meant before.

The existing checks compare the result code, the number of bytes and the number of positions. None of them looks at the content. Now that many messages share one buffer, a mistake in laying out the copies could matter, so I want the row to count the bytes equal to 0x5a and expect LINK_LOAD_LIMIT_BYTES of them. This holds for the failing rows too, because the sink receives everything up to the cap and the block that crosses it is withheld. The count is one linear pass over the received data after the load has returned, so it adds nothing to the timed part.

Both std::min and std::count come from the algorithm header, so I include it directly. The helper belongs just above this test, since it serves only a device that sends many identical blocks. The load test with differing blocks gains nothing from it and can stay as it is.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <uv.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -419,6 +420,23 @@
   EXPECT_EQ(sink.positions.size(), 1u);
 }
 
+// Sends count copies of one message on the command connection. The copies go out in runs of up to
+// kRun, with one send for a whole run; the link cuts the stream into messages by their lengths, so
+// it receives the same as from single sends.
+void send_copies(FakeDevice& device, const Bytes& message, uint32_t count) {
+  constexpr uint32_t kRun = 16;
+  const uint32_t copies = std::min(count, kRun);
+  Bytes run;
+  run.reserve(copies * message.size());
+  for (uint32_t i = 0; i < copies; ++i) run.insert(run.end(), message.begin(), message.end());
+  while (count > 0) {
+    // The last run may be shorter: only the copies still owed are taken from the front.
+    const uint32_t n = std::min(count, kRun);
+    device.send_command({run.data(), n * message.size()});
+    count -= n;
+  }
+}
+
 // A load takes at most LINK_LOAD_LIMIT_BYTES: past them it fails at once,
 // without waiting for the device to stop or for the time-out, the sink never
 // sees the block that crosses the cap, and the session stays usable.
@@ -445,8 +463,8 @@
     for (const Row& row : rows) {
       if (text_of(m, 0) != row.name) continue;
       // The last row sends twice the cap and no result, so the load can end at once through the
-      // cap alone.
-      for (uint32_t i = 0; i < row.blocks; ++i) d.send_command(file_data(m.header.id, 0, Bytes(kBlock, 0x5a)));
+      // cap alone. The full blocks of a load are all alike, so their message is built once.
+      send_copies(d, file_data(m.header.id, 0, Bytes(kBlock, 0x5a)), row.blocks);
       if (row.tail > 0) d.send_command(file_data(m.header.id, 0, Bytes(row.tail, 0x5a)));
       if (row.result_sent) d.send_command(file_result(m.header.id, 0));
     }
@@ -455,10 +473,17 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Sink sink;
+    // Room for all that the sink may get, so that it does not regrow its vectors on the link's I/O
+    // thread while the load runs.
+    sink.bytes.reserve(LINK_LOAD_LIMIT_BYTES);
+    sink.positions.reserve(kBlocksToCap);
     // Blocks left over from a failed row may still be arriving while the next load runs. They
     // carry the earlier id and must not count towards the new file.
     EXPECT_EQ(link_file_load(session, row.name, Sink::fn, &sink), row.expected);
     EXPECT_EQ(sink.bytes.size(), LINK_LOAD_LIMIT_BYTES);
+    // Every byte is the filler of the blocks: no header of a message sent in the same run has
+    // slipped into the file.
+    EXPECT_EQ(std::count(sink.bytes.begin(), sink.bytes.end(), 0x5a), LINK_LOAD_LIMIT_BYTES);
     // The same in every row: the sink gets the blocks up to the cap, and the block that would
     // cross it is withheld whole, even when it is a single byte.
     EXPECT_EQ(sink.positions.size(), kBlocksToCap);
